When the forked shell in AnswersALineBeforeTheNextIsThere cannot be started or ends too early, the test does not fail cleanly. Writing to the broken pipe can end the entire test program, a failed fork goes unnoticed, and a test that stops halfway leaves its child process and pipe ends behind. Such a failure should count against this test alone and leave nothing running.

The test forks a child that runs the shell and then goes straight on to close the child's ends of both pipes. It never looks at whether fork succeeded. Only fromShell[0] has an owner, the FileDescriptor named reading, while toShell[1] stays a bare int until the ::close near the end. The child is waited for only in the closing lines. Each of these is harmless when the shell behaves, but a test of another process should also cope with one that does not.

Take a shell that exits during its start. Both read ends of toShell are then closed, since the parent has closed its own copy. The test probably writes its commands to toShell[1] between the two places I am looking at, and such a write raises SIGPIPE. With the default disposition that ends the test program, so the remaining tests never run. With SIGPIPE ignored, the same ::write returns -1, and an assertion on its result can report an ordinary failure. Whether something else in the test program already ignores SIGPIPE still has to be checked, but this test should not depend on it.

Now take a fork that returns -1. Today the test carries on without a shell, and if it reaches the end, ::waitpid(-1, &status, 0) returns -1 when there are no children. That equals child, so the assertion on waitpid even passes, and WIFEXITED and WEXITSTATUS on the untouched status of -1 are what fail after it. I want ASSERT_NE(child, -1) to name the real cause. It goes after both parent ends have owners, so that this early return closes them too. It also ensures that -1 can never reach ::kill, where it would address every process that the user may signal.

For the other early returns I use a small local struct whose destructor kills and reaps the child and then restores the previous SIGPIPE handler. Repeating the cleanup before each possible return would be easy to get wrong, because a failed ASSERT returns from the function by itself. Closing the pipe and merely waiting would be gentler, but a shell that hangs would hold up the test program until its alarm, so SIGKILL is the better choice once the test has already failed. I ignore SIGPIPE only in the parent and only after the fork, so the shell does not inherit the changed disposition.

The normal ending has to stay a real check of the shell's own exit. There the write end is closed through writing.Close(), which also keeps the destructor from closing the same number twice, and the shell gets its end of input before the explicit waitpid. Once waitpid has returned the child, I set shell.pid to -1, because the kernel may give that process number to someone else and the destructor must not signal it. The checks for the unload event, a normal exit and status 0 all remain. A healthy run therefore passes as before, and a broken one fails in this test.

@@ -7,6 +7,7 @@
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -173,9 +174,27 @@
   }
   ::close(toShell[0]);
   ::close(fromShell[1]);
-  // The parent has closed the child's ends, so closing toShell[1] later gives the shell end of
+  // The parent has closed the child's ends, so closing `writing` later gives the shell end of
   // input, and reading stops once the shell exits.
+  FileDescriptor writing(toShell[1]);
   const FileDescriptor reading(fromShell[0]);
+  ASSERT_NE(child, -1);
+  // An assertion that fails returns from the test at once, so the shell is ended and waited for
+  // here. SIGPIPE is ignored meanwhile: a write to a shell that is gone then fails, and does not
+  // end the whole test program. The child was forked before that and does not inherit it.
+  struct ShellProcess {
+    ~ShellProcess() {
+      if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+      }
+      ::signal(SIGPIPE, before);
+    }
+
+    pid_t pid;  // -1 once it has been waited for
+    void (*before)(int);
+  };
+  ShellProcess shell = {child, ::signal(SIGPIPE, SIG_IGN)};
   LineInput answers(reading.Get(), "the shell");
   // Reads up to and including the next done event, so one call gets the answer to one input line,
   // or to the start, or whatever remains if the output ends.
@@ -213,12 +232,14 @@
   // In the device list XML the carriage return stays escaped, while the line feed is raw and
   // appears as \n in the JSON string.
   EXPECT_THAT(readToDone(), HasSubstr("<snmpSysNameSetting>a&#13;b\\nc</snmpSysNameSetting>"));
-  ::close(toShell[1]);
+  writing.Close();
   // Closing the write end ends the shell's input, after which it unloads its drivers.
   EXPECT_THAT(readToDone(), HasSubstr("\"kind\":\"unload\""));
   int status = -1;
   // The child must exit normally with 0 rather than be ended by the alarm.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // Its number may belong to another process from now on.
+  shell.pid = -1;
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
